The render tool fixture does not cope when one of its own file steps goes wrong. Reading a result that the tool never wrote crashes the test program, and so does writing a sine to a file that cannot be created. A failed write of raw bytes or a failed FIFO passes unnoticed, a second sine under the same name is appended to the first, and a run that has not finished by the end of the wait counts as exit code 0. Such problems should show up as ordinary test failures or an exit code of -1, and a repeated sine should replace the earlier one.

The fixture exists so that a broken tool produces a readable test failure, but several of its own steps assume success. The worst case is `read`. It calls `createInputStream().release()` and hands the result straight to `createReaderFor`. When the file does not exist, `createInputStream` returns a null pointer, and the WAV reader starts parsing through that pointer at once. The `reader == nullptr` check comes too late, because the crash happens while the reader is being constructed.

This matters because a missing output file is exactly what a tool regression is likely to cause. If a test asks for `out.wav` and the tool refused to write it, the whole test program dies, and the remaining tests never run. The comment in `read` already promises that an unreadable file gives an empty buffer and leaves `rate` untouched, so the intended behaviour is clear. I test the stream before passing it on, record a failure that names the file, and return the empty buffer.

I record a failure there and do not settle for the silent empty buffer. No test can depend on the present outcome for a missing file, since that outcome is a crash, and a caller that goes on to index an empty buffer gives a much more confusing symptom. The message is recorded before the caller continues, so it is there whatever the caller does next. A file that opens but is not a WAV still takes the existing `reader == nullptr` path and quietly returns an empty buffer, as it does today.

`write_sine` has the mirror image of the problem. It releases the output stream directly into `createWriterFor` and then calls through `writer` without a check. If the file cannot be created, or the format turns down the parameters, `writer` is null and the next statement dereferences it. In the second case the stream leaks as well, because the writer takes ownership only when it is actually created. I therefore keep the stream in its own pointer, pass `stream.get()`, and release it only once the writer exists.

The same function has a quieter fault. A JUCE `FileOutputStream` opened on an existing file is positioned at its end, so a second sine under one name is appended. Suppose a test writes `in.wav` at 48000 Hz for 0.25 seconds and then again for 0.1 seconds. Today the file holds the 12000-frame WAV followed by the 4800-frame one, and a reader finds the first header. If the target is deleted first, the file holds just the 4800 frames that were asked for. `deleteFile` succeeds when nothing is there, so the usual first call is unaffected.

Checking the return value of `writeFromAudioSampleBuffer` is not enough to know that a sine is complete, because the file stream buffers its output and may still hold samples when that call returns. I destroy the writer explicitly, which completes the header and closes the stream, and then compare the file size with the sample data. For 0.25 seconds of stereo at 48000 Hz the samples alone take 12000 × 2 × 3 = 72000 bytes, so anything smaller means that data was lost. I use a lower bound so that the fixture does not depend on how long the WAV header is.

`write_bytes` ignores the result of `replaceWithData`, so a test could run the tool on a missing or stale input and blame the tool for what follows. I check that result and also the resulting size, since a replacement that succeeds does not prove that all the data reached the disk. An empty block needs care here, because JUCE answers it by deleting the target and reporting success. The size of a missing file is 0, which equals the size of the block, so such a call behaves as before and records no failure.

`make_fifo` drops the return value of `mkfifo`. The obvious check would fail on any nonzero result, but a test that asks twice for the same FIFO gets a nonzero result the second time although the FIFO it wants is there. I therefore record a failure only if the call fails and `is_fifo` also says that the path is not a FIFO. An ordinary file already sitting under that name is then reported, while a repeated request stays harmless.

In `run_render_tool` the result of `waitForProcessToFinish (60000)` is discarded. JUCE gives 0 as the exit code of a process that has not exited, so a shell still running after those 60 seconds yields exit code 0 together with the output, and a test expecting success passes. Under the new check the same situation gives -1 with the output kept, and -1 already means neither success nor a refusal by the tool. The situation is unlikely, since the output has been read to its end by then, but a false success is the worst answer a fixture can give.

The signatures stay as they are, and callers such as the ones that chain `getFullPathName()` onto a writing helper still receive the target file. That is why I use nonfatal failures: these helpers return values, so gtest's fatal assertions cannot be used inside them. The two behaviours most worth pinning down in a test are that `read` on a missing file records a failure, returns an empty buffer and leaves `rate` alone, and that a second, shorter sine under one name reads back with the shorter length.

@@ -3,7 +3,9 @@
  * given, then timeout) and returns its exit code and output together. The rest makes the files
  * such a run needs, by name inside the test's own folder, and reads results back into memory. A
  * test writes its inputs, runs the tool, then reads; the audio inputs are complete when their
- * helper returns, because the stream is closed by then.
+ * helper returns, because the stream is closed by then. A helper that cannot make its file fails
+ * the test on the spot, and so does reading a WAV that cannot be opened: neither takes the whole
+ * test program down.
  */
 #include "RenderToolFixture.h"
 
@@ -30,7 +32,10 @@
         return {};
     // Read before waiting: the tool would block on a full pipe if nobody emptied it.
     const auto output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (60000);
+    // JUCE gives 0 as the exit code of a process that is still running, which would pass for a
+    // success.
+    if (!process.waitForProcessToFinish (60000))
+        return {-1, output};
     return {(int)process.getExitCode(), output};
 }
 
@@ -44,18 +49,40 @@
 
     const auto target = file (name);
     juce::WavAudioFormat wav;
-    // The writer owns the released stream and completes the header when it is destroyed, on
-    // return.
+    // A stream opened on an existing file appends to it, so an earlier sine has to go first.
+    const auto cleared = target.deleteFile();
+    auto stream = target.createOutputStream();
+    if (!cleared || stream == nullptr)
+    {
+        ADD_FAILURE() << "cannot create " << target.getFullPathName();
+        return target;
+    }
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (target.createOutputStream().release(), rate, (unsigned)channels, 24, {}, 0));
-    writer->writeFromAudioSampleBuffer (audio, 0, length);
+        wav.createWriterFor (stream.get(), rate, (unsigned)channels, 24, {}, 0));
+    if (writer == nullptr)
+    {
+        ADD_FAILURE() << "cannot write " << channels << " channels at " << rate << " Hz to "
+                      << target.getFullPathName();
+        return target;
+    }
+    // The writer owns the stream from here on; destroying it completes the header and closes the
+    // file.
+    (void)stream.release();
+    const auto written = writer->writeFromAudioSampleBuffer (audio, 0, length);
+    writer.reset();
+    // Only the closed file shows whether every sample arrived, at three bytes each.
+    if (!written || target.getSize() < (juce::int64)length * channels * 3)
+        ADD_FAILURE() << "cannot write all of " << target.getFullPathName();
     return target;
 }
 
 juce::File RenderTool::write_bytes (const juce::String& name, const juce::MemoryBlock& bytes) const
 {
     const auto target = file (name);
-    target.replaceWithData (bytes.getData(), bytes.getSize());
+    // No bytes leave no file, whose size is 0 as well.
+    if (!target.replaceWithData (bytes.getData(), bytes.getSize())
+        || target.getSize() != (juce::int64)bytes.getSize())
+        ADD_FAILURE() << "cannot write all of " << target.getFullPathName();
     return target;
 }
 
@@ -69,7 +96,9 @@
 juce::File RenderTool::make_fifo (const juce::String& name) const
 {
     const auto fifo = file (name);
-    ::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600);
+    // A FIFO that is already there under this name serves as well.
+    if (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600) != 0 && !is_fifo (fifo))
+        ADD_FAILURE() << "cannot make the FIFO " << fifo.getFullPathName();
     return fifo;
 }
 
@@ -78,8 +107,14 @@
 juce::AudioBuffer<float> RenderTool::read (const juce::File& wav_file, double* rate)
 {
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (
-        wav.createReaderFor (wav_file.createInputStream().release(), true));
+    auto stream = wav_file.createInputStream();
+    // There is no stream when the tool wrote no file, and the WAV reader would not check for that.
+    if (stream == nullptr)
+    {
+        ADD_FAILURE() << "cannot open " << wav_file.getFullPathName();
+        return {};
+    }
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
     if (reader == nullptr)
         return {};
     // Left untouched when the file cannot be read; the caller then gets an empty buffer.
